The hostsim script tests leave much of the promised behaviour unpinned. The largest wait they accept is far below the limit of 86400 seconds, and the nearest value they reject is 100000, so a wrong limit would pass. Number parsing is not tested directly. Whole-script parsing is checked for one bad command and one line number, without looking at the resulting words. Please cover the seconds range at its ends, the line named for quoting and command errors, the words and lines of parsed scripts, and the remaining quoting, comment and home folder rules. Existing checks must stay.

The header makes quite precise promises about hostsim scripts, and these tests check only part of them. ParseSeconds is documented as taking a decimal number from 0 to 86400, ParseScript as stopping at the first bad line with "LINE: reason", and SplitWords as following a short list of quoting rules. For each of these I compare the documented wording with the present cases and fill the gaps where the wording gives a definite answer.

The seconds limit is the clearest gap. Among the good commands, wait is tried with 0.5 and 0, and waitfor with a timeout of 2.5. Among the bad ones, the only finite value that is too large is 100000. If the limit in the parser became 90000, or 3600, wait 0 would still be accepted and wait 100000 would still be rejected, so the test would pass while the documented range is broken.

The remedy is to test on both sides of the limit. Under the new lists, wait 86400 must be accepted and wait 86401 must be rejected, and the same pair applies to the timeout of waitfor. With a limit of 90000, wait 86401 would be accepted and the test would fail. With a limit of 3600, wait 86400 would be rejected and the test would fail too. The value 100000 stays, because there is no reason to drop a check that already holds.

For waitfor I also add a negative timeout and the command without any text. The present bad list has an empty text, a timeout of soon and one argument too many, but not a missing argument. The good list also gains a bare online. The script parser already has to accept that command, so this only states directly what is so far implied. The comment above the bad list enumerates what is rejected, so it has to grow with the list.

Going through ValidateCommand shows whether a number is accepted, but not what value comes out. ParseSeconds returns the value through a pointer, and a caller would sleep for the wrong time if that value were off. A separate test calls it directly and compares the result for 0, 0.5 and 86400. The result variable starts at -1, so a parser that returns true without storing anything fails even for the input 0.

For the rejected numbers in that test I take -1, 1s, soon, nan and inf, which the command checks already reject as well, plus 86400.5, which lies just above the limit. I leave out hexadecimal and exponent notation. The header says decimal number, but whether 1e3 counts as one is a matter of reading, and a test should not settle that by accident.

The script parser is currently checked at the end of the command test, with one failing script and one passing script. The failing one has clik x on line 4 and expects the error to begin with "4: ". That covers a bad command, but not a line that fails to split. An implementation that forwarded the splitting error without its line number would not be noticed.

I therefore turn the failing part into a small table of scripts and expected prefixes. The script with run 'open on its second line must give an error that begins with "2: ". A script whose first two lines are both bad must name line 1, since parsing stops at the first bad line. A quote opened on line 1 and closed on line 2 must also fail at line 1, because a command occupies exactly one line. The existing script with clik x on line 4 stays in the table with its prefix.

The order in that test matters a little. Today the same commands vector goes through the failing parse and then the passing one, and the size must be 2 afterwards. This also proves that load A from the failed script does not leak into the next result. I keep the vector shared between the table and the passing script, and the clik x script stays last in the table, so that property is still checked. The error string, by contrast, is fresh for each failing script, so a prefix cannot be left over from the previous one.

For the passing script, the present lines look at the number of commands and at commands[1].line. For "load A\n\n# c\nonline\n" they would accept a result whose first command carries the wrong line or the wrong words. With the new lines, the first command must have line 1 and the words load and A, and the second must have line 4 and the word online. A second script ends without a newline and uses ~/tool with /h as home. It must give run with /h/tool, and then waitfor with progress done as a single word. That confirms that ParseScript passes the home folder on and does not lose the last line.

In the splitting table, the cases near the end cover a comment after a word, a hash inside a word and an unquoted home folder. I add a backslash before a dollar sign and before a backtick inside double quotes, where the backslash disappears, next to a backslash before n, where it stays. Quoted and escaped hashes must not start a comment. An apostrophe inside a comment must not count as an open quote, so "online # don't" gives just online. A bare ~/ becomes /home/u/, while ~/ in double quotes stays as written.

The rejected lines need two trickier inputs as well. In run 'it\'s' the backslash is literal, so the second quote closes the word part and the last one opens a new quote that never ends. In run "open\" the final quote is escaped, so the double quotes stay open. A splitter that treats both kinds of quotes alike would get the first one wrong, and the three present inputs would not reveal it. Both must return false with a non-empty message, which the loop already checks.

I give the seconds and the script parser tests of their own instead of extending the command test, because a failure then names the part that broke. I do not assert the wording of any error beyond the line prefix, since the header fixes only that form and the rest of the text should remain free to improve. Nothing outside the tests changes, and every new expectation rests on the header's wording or on a check that already holds.

@@ -1,4 +1,4 @@
-// Word splitting and checking of hostsim script lines.
+// Word splitting, command checking, seconds and whole-script parsing of hostsim scripts.
 #include "script.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,12 @@
       {"online # the host goes online", {"online"}},
       {"run a#b", {"run", "a#b"}},
       {"run ~/bin/tool ~user '~/quoted' x~/y", {"run", "/home/u/bin/tool", "~user", "~/quoted", "x~/y"}},
+      // In double quotes a backslash also escapes $ and `, but stays before any other character.
+      {R"(html pal "\$x \`y\` \n")", {"html", "pal", R"($x `y` \n)"}},
+      // A quoted or escaped # is text, and a quote inside a comment opens nothing.
+      {"run '#x' \\#y \"a # b\"", {"run", "#x", "#y", "a # b"}},
+      {"online # don't", {"online"}},
+      {"run \"~/quoted\" ~/", {"run", "~/quoted", "/home/u/"}},
       {"", {}},
   };
   for (const Case& c : cases) {
@@ -43,8 +49,11 @@
     EXPECT_EQ(words, c.words);
   }
   // An unclosed single or double quote and a trailing backslash must each be rejected with a
-  // non-empty message instead of giving words.
-  for (const char* bad : {"run 'open", "run \"open", "run trailing\\"}) {
+  // non-empty message instead of giving words. The last two only look closed: in single quotes a
+  // backslash escapes nothing, so the quote after it closes and the final one opens again, and in
+  // double quotes an escaped quote does not close.
+  for (const char* bad :
+       {"run 'open", "run \"open", "run trailing\\", "run 'it\\'s'", "run \"open\\\""}) {
     SCOPED_TRACE(bad);
     Words words;
     std::string error;
@@ -70,6 +79,9 @@
                         {"wait", "0"},
                         {"waitfor", "progress done"},
                         {"waitfor", "x", "2.5"},
+                        {"wait", "86400"},
+                        {"waitfor", "x", "86400"},
+                        {"online"},
                         {"cancel"}};
   for (const Words& words : good) {
     SCOPED_TRACE(words[0]);
@@ -77,8 +89,9 @@
     EXPECT_TRUE(hostsim::ValidateCommand(words, &error)) << error;
   }
   // Rejected are unknown names, wrong argument counts, a language number of 15 or one with
-  // trailing text, wait values that are negative, suffixed, nan, inf or 100000, an empty waitfor
-  // text, and extra arguments to online and cancel.
+  // trailing text, wait values that are negative, suffixed, nan, inf, 100000 or just above the limit
+  // of 86400, a missing or empty waitfor text, waitfor timeouts that are no number, negative or just
+  // above the same limit, and extra arguments to online, waitfor and cancel.
   const Words bad[] = {{"clik", "x"},
                        {"load"},
                        {"load", "a", "b"},
@@ -95,7 +108,11 @@
                        {"wait", "nan"},
                        {"wait", "inf"},
                        {"wait", "100000"},
+                       {"wait", "86401"},
+                       {"waitfor"},
                        {"waitfor", ""},
+                       {"waitfor", "x", "-1"},
+                       {"waitfor", "x", "86401"},
                        {"waitfor", "x", "soon"},
                        {"waitfor", "x", "1", "2"},
                        {"cancel", "now"}};
@@ -107,19 +124,66 @@
     EXPECT_FALSE(hostsim::ValidateCommand(words, &error));
     EXPECT_FALSE(error.empty());
   }
+}
 
+TEST(ScriptSeconds, RangeIncludesBothEnds) {
+  struct Case {
+    const char* text;
+    double seconds;
+  };
+  const Case good[] = {{"0", 0.0}, {"0.5", 0.5}, {"86400", 86400.0}};
+  for (const Case& c : good) {
+    SCOPED_TRACE(c.text);
+    // -1 is never a valid result, so a value that is not stored shows up even for "0".
+    double seconds = -1;
+    EXPECT_TRUE(hostsim::ParseSeconds(c.text, &seconds));
+    EXPECT_DOUBLE_EQ(seconds, c.seconds);
+  }
+  for (const char* bad : {"-1", "1s", "soon", "nan", "inf", "86400.5"}) {
+    SCOPED_TRACE(bad);
+    double seconds = 0;
+    EXPECT_FALSE(hostsim::ParseSeconds(bad, &seconds));
+  }
+}
+
+TEST(ScriptParse, NamesTheFirstBadLineAndKeepsLineNumbers) {
+  struct BadScript {
+    const char* text;
+    const char* prefix;
+  };
+  // The error names the first bad line, whether its quoting or its command is wrong. A quote cannot
+  // run on into the next line, and blank and comment lines still count in the numbering.
+  const BadScript bad[] = {
+      {"clik x\nload\n", "1: "},
+      {"load A\nrun 'open\nonline\n", "2: "},
+      {"run 'a\nb'\n", "1: "},
+      {"load A\n\n# c\nclik x\nonline\n", "4: "},
+  };
   std::vector<hostsim::ScriptCommand> commands;
+  for (const BadScript& c : bad) {
+    SCOPED_TRACE(c.text);
+    std::string error;
+    EXPECT_FALSE(hostsim::ParseScript(c.text, "/h", &commands, &error));
+    // rfind at position 0 checks that the error begins with the prefix.
+    EXPECT_EQ(error.rfind(c.prefix, 0), 0u) << error;
+  }
+
   std::string error;
-  // The script's fourth line "clik x" is rejected, so nothing is returned. rfind at position 0
-  // checks that the error begins with "4: ", which shows that blank and comment lines still count
-  // in the numbering.
-  EXPECT_FALSE(hostsim::ParseScript("load A\n\n# c\nclik x\nonline\n", "/h", &commands, &error));
-  EXPECT_EQ(error.rfind("4: ", 0), 0u) << error;
-  // The blank and comment lines give no commands, so two remain, and "online" keeps its source
-  // line number 4.
-  ASSERT_TRUE(hostsim::ParseScript("load A\n\n# c\nonline\n", "/h", &commands, &error));
+  // The blank and comment lines give no commands and the failed scripts above leave none behind, so
+  // two remain, and "online" keeps its source line number 4.
+  ASSERT_TRUE(hostsim::ParseScript("load A\n\n# c\nonline\n", "/h", &commands, &error)) << error;
   ASSERT_EQ(commands.size(), 2u);
+  EXPECT_EQ(commands[0].line, 1);
+  EXPECT_EQ(commands[0].words, (Words{"load", "A"}));
   EXPECT_EQ(commands[1].line, 4);
+  EXPECT_EQ(commands[1].words, (Words{"online"}));
+
+  // The home folder reaches the words, and the last line needs no newline.
+  std::vector<hostsim::ScriptCommand> last;
+  ASSERT_TRUE(hostsim::ParseScript("run ~/tool\nwaitfor 'progress done'", "/h", &last, &error)) << error;
+  ASSERT_EQ(last.size(), 2u);
+  EXPECT_EQ(last[0].words, (Words{"run", "/h/tool"}));
+  EXPECT_EQ(last[1].words, (Words{"waitfor", "progress done"}));
 }
 
 } // namespace
